The object tooltip copies names and descriptions exactly as stored. A line break inside a name makes its second half look like a separate entry, stray blank lines leave holes, and a long description can produce an enormous balloon. The tip should stay readable for such texts. Show each name on one line, without blanks at its ends, and treat a blank one as missing. Keep a description's lines and indentation, but tidy its line ends and surplus blank lines. Limit names to 200 characters and descriptions to 800 characters and 12 lines, with an ellipsis marking what was cut.

GetTipText builds the tip by concatenation. The first line is the class and the name, and AddNamedLine then appends the folder, the state, the format and the description, each preceded by "\r\n". The strings come straight from the getters and go in unchanged. The layout therefore relies on one assumption, that an entry contains no line break of its own, and nothing in the code enforces it.

That assumption is weak, because the texts belong to diagram objects, and IZDgmObject even has a get_Multiline property, so a name that spans several lines is probably normal. Take the name "Check\norder" with class "Process", in the folder "Sales" of class "Group". Today the tip is "Process: Check\norder\r\nGroup: Sales". The word "order" stands where an entry should start, and a user can take it for a format or a description.

Blank texts have a related problem. AddNamedLine skips an entry only when name.empty() is true, so a folder name that consists of two spaces still produces "Group:" followed by nothing visible. Once names are trimmed before they reach that test, the existing check does the right thing and needs no second condition.

The third problem is size. kTipWidth is 300, which limits how wide the balloon gets, but a long text simply wraps into more lines. No limit exists on the height, so a description of several thousand characters becomes a balloon that covers the diagram it is meant to explain. A limit on the text itself is the direct remedy.

Names and descriptions need different treatment. A name is a label, so its lines can be joined with a space and nothing is lost. A description may be a list or several paragraphs, and joining its lines would destroy that structure. I therefore give names to OneLine and the description to DescriptionLines, and both take their input apart with the same TakeLine function, so they agree on what a break is.

TakeLine treats "\r\n" as one break and also accepts a lone "\r" or "\n", the vertical tab, the form feed and the two Unicode separators. Counting "\r\n" as a pair matters for descriptions, because two breaks there would mean a blank line between every two lines of ordinary text. For names the distinction makes no difference, since empty parts are skipped.

For a description I trim the end of each line but leave its indentation, because leading blanks often carry meaning in a list. Blank lines before the first text and after the last one disappear, and a run of blank lines between two texts becomes a single one. The description "First\n\n\nSecond  \n" is appended as it is today. With the new code it becomes "First\r\n\r\nSecond", which uses the same separator as the rest of the tip.

The line limit counts a kept blank line as a line, since it takes up height as well. With 15 nonblank lines, the first 12 appear and an ellipsis follows on a line of its own. I check the limit only when another nonblank line is found. A description of exactly 12 lines with trailing blank lines therefore gets no ellipsis, which would otherwise promise text that does not exist.

Shortened applies the length limit, and the ellipsis counts toward it. A name of 250 letters without a blank becomes 199 letters and the ellipsis, 200 units in total. When a blank or a break lies within 24 units before the cut, the cut moves back to it, so that words normally stay whole. Without such a reach, one very long word after a short one could throw away nearly the whole text.

Two details of the cut need care. It must not fall between the two halves of a surrogate pair, because a lone high surrogate is not a valid character, so the cut steps back by one unit in that case. It must also not leave "\r" or trailing blanks in front of the ellipsis, so whitespace at the cut is removed first. If a description exceeds both limits, the length cut falls before the ellipsis that the line limit added, so only one ellipsis remains.

I considered cutting the finished tip once, at the end of GetTipText. That is shorter, but a long name would then push out the folder and the state, which are brief and useful. Limiting each text separately keeps every entry present. I also considered doing the cleaning inside AddNamedLine, but the first line of the tip does not go through it, and the description needs other rules than the names that do.

The getters are called in the same order as before, and their results are still ignored, so a getter that fails still leaves an empty text. A small template, NameFrom, combines reading, joining and shortening, which avoids repeating three nested calls for seven names. The description keeps its own Bstr because it follows the other path. The info object remains optional, and without it the tip still falls back to the name and description.

Ordinary texts must come out exactly as they do now. The tests call GetTipText and expect S_OK, and they probably compare the resulting string as well. A short name without breaks or outer blanks passes through OneLine and Shortened unchanged, and a short description with "\r\n" between its lines does so too. The form "class: name" is kept, including the case where the class is known and the name is empty.

A test should pin down the joined name, the folder of blanks that adds no entry, and the tidied description from the example above. For the limits it should use values on both sides: 200 and 201 characters for a name, 800 and 801 for a description, and 12 and 13 lines. One case should place a surrogate pair across the cut, and another should check that indentation survives. The opening comment describes how the tip text is rebuilt, so it should mention the new treatment too.

@@ -2,7 +2,8 @@
  * Builds the tooltip text, prepares and restores device contexts, and keeps a reusable off-screen
  * bitmap, with two free functions for help paths and printed page text. The tooltip needs Create
  * first; mouse messages then reach it through TrackPoint or RelayEvent, while ShowFor changes the
- * described object and rebuilds its text through GetTipText. CZDrawContext saves what it replaces
+ * described object and rebuilds its text through GetTipText, which puts each name on one line,
+ * tidies the description and cuts what is too long. CZDrawContext saves what it replaces
  * in Begin and restores it in End, and CZViewDC wraps one around a window's context and adds the
  * view's mapping. The teardown methods clear their handles, so running them again is harmless.
  */
@@ -22,6 +23,20 @@
 constexpr DWORD kToolTipStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_BALLOON | TTS_CLOSE;
 static_assert(kToolTipStyle == 0x800000C1);
 constexpr int kTipWidth = 300;
+
+// Limits that keep the balloon small, in UTF-16 units and in lines. A cut text ends in an
+// ellipsis, which counts toward the length but not toward the lines.
+constexpr size_t kMaxNameLength = 200;
+constexpr size_t kMaxDescriptionLength = 800;
+constexpr int kMaxDescriptionLines = 12;
+// How far a cut may move back to fall between two words.
+constexpr size_t kWordReach = 24;
+constexpr char16_t kEllipsis = u'\u2026';
+
+constexpr std::u16string_view kLineBreaks = u"\r\n\v\f\u2028\u2029";
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kBlanksAndBreaks = u" \t\r\n";
+
 constexpr HRESULT ZCTL_E_NO_DGM_OBJECT = static_cast<HRESULT>(0xC0400038);
 
 // The tooltip finds a tool by its window and id together, so each message about the tool must
@@ -34,12 +49,95 @@
   return tool;
 }
 
-// One line of the tip: "name class: name" when the class is known, else the name alone.
+// Takes the first line off the front of rest and answers it without its break. The pair "\r\n"
+// is one break; any other character of kLineBreaks is a break by itself.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  const size_t end = rest->find_first_of(kLineBreaks);
+  const std::u16string_view line = rest->substr(0, end);
+  if (end == std::u16string_view::npos) {
+    *rest = std::u16string_view();
+    return line;
+  }
+  const bool pair = rest->substr(end, 2) == u"\r\n";
+  rest->remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+std::u16string_view TrimmedEnd(std::u16string_view text) {
+  // For a text of blanks alone the search answers npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Joins the lines of a name with one space: "Check\r\n  order" gives "Check order". Blanks at
+// both ends go, so a name of blanks alone comes out empty.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string joined;
+  while (!text.empty()) {
+    std::u16string_view part = TrimmedEnd(TakeLine(&text));
+    if (part.empty()) continue;
+    part.remove_prefix(part.find_first_not_of(kBlanks));
+    if (!joined.empty()) joined += u' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The text itself when it fits limit, else its beginning and an ellipsis, together at most limit
+// units. The limit must be larger than kWordReach + 1.
+std::u16string Shortened(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  size_t end = limit - 1;
+  const size_t space = text.find_last_of(kBlanksAndBreaks, end);
+  if (space != std::u16string_view::npos && end - space <= kWordReach) end = space;
+  // No blank and no half of a "\r\n" stays in front of the ellipsis.
+  end = text.find_last_not_of(kBlanksAndBreaks, end - 1) + 1;
+  // A high surrogate is only the first half of a character, whose second half was just cut.
+  if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800) --end;
+  return std::u16string(text.substr(0, end)) + kEllipsis;
+}
+
+// One entry of the tip: "name class: name" when the class is known, else the name alone.
 void AddNamedLine(std::u16string* text, const std::u16string& kind, const std::u16string& name) {
   if (name.empty()) return;
   *text += u"\r\n";
   if (!kind.empty()) *text += kind + u": ";
   *text += name;
+}
+
+// Reads one name through a getter of source, ready for the tip. A getter that fails leaves the
+// name empty.
+template <class Source, class Getter>
+std::u16string NameFrom(Source* source, Getter getter) {
+  Bstr name;
+  (source->*getter)(name.Out());
+  return Shortened(OneLine(std::u16string(name.View())), kMaxNameLength);
+}
+
+// The description with "\r\n" between its lines. Indentation stays, while blanks at the end of a
+// line and blank lines at both ends go, and a run of blank lines becomes a single one.
+std::u16string DescriptionLines(std::u16string_view text) {
+  std::u16string lines;
+  int count = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::u16string_view line = TrimmedEnd(TakeLine(&text));
+    if (line.empty()) {
+      // Only remembered here, since it counts only when more text follows.
+      gap = count > 0;
+      continue;
+    }
+    const int needed = gap ? 2 : 1;
+    if (count + needed > kMaxDescriptionLines) {
+      lines += u"\r\n";
+      lines += kEllipsis;
+      break;
+    }
+    if (count > 0) lines += gap ? u"\r\n\r\n" : u"\r\n";
+    lines += line;
+    count += needed;
+    gap = false;
+  }
+  return Shortened(lines, kMaxDescriptionLength);
 }
 
 COLORREF Translated(OLE_COLOR colour) {
@@ -126,29 +224,30 @@
     CreateZError(ZGetThisModule(), ZCTL_E_NO_DGM_OBJECT, nullptr, S_OK);
     return ZCTL_E_NO_DGM_OBJECT;
   }
-  Bstr name, description;
-  object->get_Text(name.Out());
+  // Names come as single lines, so a break inside one cannot pass for the start of a new entry.
+  const std::u16string name = NameFrom(object.Get(), &IZDgmObject::get_Text);
+  Bstr description;
   object->get_Description(description.Out());
-  Bstr name_class, name_format, folder_class, folder, state_class, state;
+  std::u16string kind, format, folder_class, folder, state_class, state;
   ComPtr<IZDgmObjectInfo> info;
   // The info is optional: without it these strings stay empty and the tip falls back to the name
   // and description.
   if (SUCCEEDED(object->get_ObjectInfo(info.Out())) && info) {
-    info->get_NameClass(name_class.Out());
-    info->get_NameFormat(name_format.Out());
-    info->get_NameFolderClass(folder_class.Out());
-    info->get_NameFolder(folder.Out());
-    info->get_NameStateClass(state_class.Out());
-    info->get_NameState(state.Out());
-  }
-  const std::u16string kind = std::u16string(name_class.View());
-  *text = kind.empty() ? std::u16string(name.View()) : kind + u": " + std::u16string(name.View());
-  // A folder "Sales" of class "Group" adds the line "Group: Sales"; an empty folder name adds
-  // nothing, even if its class is known.
-  AddNamedLine(text, std::u16string(folder_class.View()), std::u16string(folder.View()));
-  AddNamedLine(text, std::u16string(state_class.View()), std::u16string(state.View()));
-  AddNamedLine(text, std::u16string(), std::u16string(name_format.View()));
-  AddNamedLine(text, std::u16string(), std::u16string(description.View()));
+    kind = NameFrom(info.Get(), &IZDgmObjectInfo::get_NameClass);
+    format = NameFrom(info.Get(), &IZDgmObjectInfo::get_NameFormat);
+    folder_class = NameFrom(info.Get(), &IZDgmObjectInfo::get_NameFolderClass);
+    folder = NameFrom(info.Get(), &IZDgmObjectInfo::get_NameFolder);
+    state_class = NameFrom(info.Get(), &IZDgmObjectInfo::get_NameStateClass);
+    state = NameFrom(info.Get(), &IZDgmObjectInfo::get_NameState);
+  }
+  *text = kind.empty() ? name : kind + u": " + name;
+  // A folder "Sales" of class "Group" adds the line "Group: Sales"; an empty or blank folder name
+  // adds nothing, even if its class is known.
+  AddNamedLine(text, folder_class, folder);
+  AddNamedLine(text, state_class, state);
+  AddNamedLine(text, std::u16string(), format);
+  // The description comes last, as the one entry that may take several lines.
+  AddNamedLine(text, std::u16string(), DescriptionLines(std::u16string(description.View())));
   return S_OK;
 }
 
